The media stall bench can understate the longest UI-thread stall. Time the thread spends blocked at the very end of a scenario, after the loop's last turn, is not counted, and neither is the release of the scenario's connections. Figures are also cut to whole milliseconds, so a stall just over the 16 ms goal can read as meeting it, and with an even number of rounds the printed median is the higher of the two middle values. Count that final work, print milliseconds with two decimals and report a true median, so the comparison with the goal can be trusted.

The bench exists to answer one question: does the engine keep the UI thread from turning its loop for longer than 16 ms? The number comes from UiStallWatch, whose 5 ms timer computes the gap since its previous tick, subtracts the growth of the run-queue wait and keeps the maximum. A gap therefore enters `_longest` only when a later tick closes it. `longestMs()` just returns `_longest`, so whatever happened since the last tick is dropped.

That matters because of where the value is read. engineRound ends with `awaitResult(offerer->close())` and asks for the longest stall directly afterwards. awaitResult runs the task up to its first suspension, and its wait tests the condition before it sleeps. If `close()` blocks the thread and is finished when it returns, the loop never turns again before the read. Closing a connection whose checks failed is one of the cases the bench is about, so this is a bad place to be blind.

Suppose the longest gap seen by the ticks is 7 ms, and the final `close()` then holds the thread for 40 ms and completes without suspending. Today the round reports 7, comfortably under the goal. With the open gap counted at the read, the same round reports at least 40, less any time the thread spent waiting for a processor. The scenario is identical and the verdict is the opposite.

The simplest cure within the class is to let the reading close the gap. I move the body of the timer's lambda into a private `endGap()`, call it from the timeout handler, and call it again from the accessor before `_longest` is returned. The accessor can no longer be const, which is honest, because reading now ends one gap and begins the next. Its two users hold a non-const watch, so nothing else has to adapt.

I considered running the loop for a few more milliseconds before reading, so that a tick closes the gap. That would leave the class alone, but it would add the bench's own waiting to every round and would depend on the timer really firing within that time. Each future user of the watch would also have to remember it. Closing the gap inside the accessor has neither problem, and the idle reference gets the same treatment without extra code.

There is a second piece of final work that the open gap alone does not catch. `waiting`, `offerer` and `silent` are locals of engineRound, so their references go after the return value has been computed, when the stall has already been read. Releasing a connection is probably cheap once it has been closed, but it happens on the UI thread and belongs to the engine, so a bench should measure it rather than assume it. I split the scenario into two functions, `unansweredOffer` and `silentAnswer`, and their connections go when each function returns, with the watch still running.

The source has to stay outside that. SyntheticSource feeds its track from a thread of its own, and ending it probably waits for that thread, which would charge a stall of the test fixture to the engine. engineRound therefore keeps owning it, declared before the watch as it is now, and passes it to both functions by const reference. It is destroyed after the figure has been taken.

One consequence is that `waiting` now goes before the second half begins instead of at the end of the round. Its release and the creation of the next two connections can fall into one gap, because no turn of the loop lies between them. I accept that, since the thread really does not turn its loop during that stretch. The scenario's duration now includes the releases as well, which is consistent with what the watch covers.

The resolution is the next weakness. `restart()` gives whole milliseconds and `runQueueWaitMs()` divides the kernel's nanosecond counter by 1000000 before any difference is taken. A gap of 16.9 ms is recorded as 16 and appears to meet a goal of at most 16 ms. The wait can also go wrong by itself: a counter that moves from 3.99 ms to 4.01 ms becomes 3 and then 4, so a full millisecond is subtracted for a wait of 0.02 ms.

I keep everything in nanoseconds until it is printed. QElapsedTimer offers `nsecsElapsed()` but its `restart()` returns milliseconds, so the clock runs on from the watch's start and `_turned` holds the moment of the last turn. Subtracting two such readings loses nothing between gaps. The scenario's duration becomes nanoseconds too, so `line` can treat its three series alike, and idleRound divides by 1000000 only because waitUntil takes its timeout in milliseconds. With two decimals, the 16.9 ms gap prints as 16.90 when there was no run-queue wait.

The last inaccuracy is in `line`, which prints `values[values.size() / 2]` as the median. For an odd count that is the middle value, but for an even count it is the upper of the two. With two rounds of 6 ms and 20 ms it prints 20 as the median, which is simply the maximum. The mean of the two middle values gives 13.00. The number of rounds comes from the command line, so an even count is an ordinary input, and the default of five keeps taking its middle value. Every series has at least one entry, because the rounds are clamped to one or more, so indexing `middle - 1` happens only when there are at least two.

A few properties should stay as they are. The run-queue wait is still read just before the clock, so a delay between the two readings is treated as before. `_longest` starts at 0 and is only raised, so a gap that comes out slightly negative after the subtraction has no effect. The timer period remains part of a normal gap, so the idle reference still shows roughly that period and remains the right thing to compare against. The visible difference is in the output: decimals in all three rows, and possibly higher engine figures because more of the work is counted.

These helpers are local to a benchmark, so I would check them by hand rather than add a test target. The case worth pinning down is a watch that is created, followed by a 30 ms blocking call and read without any turn of the loop: it gives 0 today and should give about 30, less the run-queue wait. An even list passed to `line` should print the mean of its middle pair. Running the bench with two rounds and with five then covers both paths through the median.

@@ -6,8 +6,11 @@
 //   build/bench/media_layer/vantrel_media_stall_bench [rounds]
 //
 // Each figure is the longest gap between two turns of the loop less the time the kernel gave the
-// thread no processor (its run-queue wait), so a busy machine weighs little; printed as the median
-// and spread over the rounds, with the goal of 16 ms (one frame at 60 Hz).
+// thread no processor (its run-queue wait), so a busy machine weighs little. What the thread did
+// since the last turn counts as a gap as well: a call that blocks and is then finished leaves no
+// turn to end it. Printed in milliseconds with two decimals, as the median (of an even number of
+// rounds: the mean of the middle two) and spread over the rounds, with the goal of 16 ms (one
+// frame at 60 Hz).
 
 #include "media_fixture.h"
 
@@ -29,14 +32,14 @@
 
 namespace {
 
-qint64 runQueueWaitMs()
+qint64 runQueueWaitNs()
 {
     QFile file(QStringLiteral("/proc/thread-self/schedstat"));
     if (!file.open(QIODevice::ReadOnly)) {
         return 0;
     }
     const QList<QByteArray> fields = file.readAll().simplified().split(' ');
-    return fields.size() >= 2 ? fields.at(1).toLongLong() / 1000000 : 0;
+    return fields.size() >= 2 ? fields.at(1).toLongLong() : 0;
 }
 
 class UiStallWatch {
@@ -44,39 +47,51 @@
     UiStallWatch()
     {
         _clock.start();
-        _waited = runQueueWaitMs();
-        QObject::connect(&_timer, &QTimer::timeout, [this] {
-            const qint64 waited = runQueueWaitMs();
-            _longest = std::max(_longest, _clock.restart() - (waited - _waited));
-            _waited = waited;
-        });
+        _waited = runQueueWaitNs();
+        QObject::connect(&_timer, &QTimer::timeout, [this] { endGap(); });
         _timer.start(5);
     }
-    [[nodiscard]] qint64 longestMs() const { return _longest; }
+    // The longest gap so far, the one still open since the last turn included.
+    [[nodiscard]] qint64 longestNs()
+    {
+        endGap();
+        return _longest;
+    }
 
 private:
+    // Ends the gap since the last turn (at first: since the watch began) and begins the next one.
+    void endGap()
+    {
+        const qint64 waited = runQueueWaitNs();
+        const qint64 now = _clock.nsecsElapsed();
+        _longest = std::max(_longest, (now - _turned) - (waited - _waited));
+        _turned = now;
+        _waited = waited;
+    }
+
     QTimer _timer;
     QElapsedTimer _clock;
+    qint64 _turned = 0;
     qint64 _waited = 0;
     qint64 _longest = 0;
 };
 
-// The engine's part: returns the longest stall and how long the scenario took.
-std::pair<qint64, qint64> engineRound(MediaEngine &engine)
+// An offer nobody answers, closed when asked.
+void unansweredOffer(MediaEngine &engine, const SyntheticSource &source)
 {
-    const auto source = SyntheticSource::video(Qt::red);
-    QElapsedTimer took;
-    took.start();
-    UiStallWatch stalls;
     const auto waiting = engine.createPeerConnection({});
-    (void)waiting->addTrack(source->track(), {});
+    (void)waiting->addTrack(source.track(), {});
     awaitResult(waiting->setLocalDescription(awaitResult(waiting->createOffer())));
     waitUntil([] { return false; }, 300);
     awaitResult(waiting->close());
+}
 
+// An answer whose side never sends a packet, until the checks fail.
+void silentAnswer(MediaEngine &engine, const SyntheticSource &source)
+{
     const auto offerer = engine.createPeerConnection({});
     const auto silent = engine.createPeerConnection({});
-    (void)offerer->addTrack(source->track(), {});
+    (void)offerer->addTrack(source.track(), {});
     awaitResult(offerer->setLocalDescription(awaitResult(offerer->createOffer())));
     awaitResult(silent->setRemoteDescription(*offerer->localDescription()));
     awaitResult(silent->setLocalDescription(awaitResult(silent->createAnswer())));
@@ -87,21 +102,41 @@
         std::fprintf(stderr, "the checks did not fail within 120 s\n");
     }
     awaitResult(offerer->close());
-    return {stalls.longestMs(), took.elapsed()};
 }
 
-qint64 idleRound(qint64 ms)
+// The engine's part: returns the longest stall and how long the scenario took, in nanoseconds.
+// The connections go while the watch still runs; the source, which is the bench's own and not the
+// engine's, goes after the figures are taken.
+std::pair<qint64, qint64> engineRound(MediaEngine &engine)
+{
+    const auto source = SyntheticSource::video(Qt::red);
+    QElapsedTimer took;
+    took.start();
+    UiStallWatch stalls;
+    unansweredOffer(engine, *source);
+    silentAnswer(engine, *source);
+    return {stalls.longestNs(), took.nsecsElapsed()};
+}
+
+qint64 idleRound(qint64 ns)
 {
     UiStallWatch stalls;
-    waitUntil([] { return false; }, static_cast<int>(ms));
-    return stalls.longestMs();
+    waitUntil([] { return false; }, static_cast<int>(ns / 1000000));
+    return stalls.longestNs();
 }
 
+double inMs(qint64 ns)
+{
+    return static_cast<double>(ns) / 1e6;
+}
+
+// One row of the result; the values are nanoseconds, at least one.
 void line(const char *what, std::vector<qint64> values)
 {
     std::sort(values.begin(), values.end());
-    std::printf("  %-52s median %4lld ms  (%lld-%lld)\n", what, static_cast<long long>(values[values.size() / 2]),
-                static_cast<long long>(values.front()), static_cast<long long>(values.back()));
+    const size_t middle = values.size() / 2;
+    const qint64 median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("  %-52s median %8.2f ms  (%.2f-%.2f)\n", what, inMs(median), inMs(values.front()), inMs(values.back()));
 }
 
 } // namespace
